When a course configuration cannot be used, the author gets too little to go on. A configuration file that is too short ends in a bare read error with no word on how much of it was there. A name whose length byte goes beyond its field is read as the whole field without any remark. A missing first chapter is reported without saying whether the configuration or `--chapter` asked for it, or how the name was written there. The author's report should explain these three cases, so that an author can tell which file or option to correct. What the learner sees, and how the program ends, should stay as it is.

`LoadConfiguration` and `ConfigureCourse` know exactly what is wrong at the moment they fail, but they drop most of it. For a short record, the code skips what is there and calls `FailPastEnd`, which throws the read error. Nothing at that point says how many bytes the file held or how many a configuration needs. An author who copied a file badly has only an error to look at, although both numbers are at hand.

The second gap makes no noise at all. `ParseConfiguration` is called with `FieldLengths::kCutToField`, so a length byte beyond its field yields the whole field rather than a `FormatError`. I want to keep that leniency, because it is how the player reads such files. However, a length byte of 200 in front of START yields START plus whatever bytes fill the rest of the field. The course then asks for an odd name, and nobody is told why.

The third gap is the check on the first chapter. It passes only the result of `BaseName` to `FatalMissingFile`. The wanted name can come from the configuration or from `p.options.start_chapter`, which is what `--chapter` sets. The two need different corrections, and the cut name can differ from what was written. If the configuration holds an empty name, the reported name is probably empty too, which is the least helpful report of the three.

`p.author_reports` is the right place for all this, since it collects messages for standard error after the run and stays off the learner's screen. For the missing chapter I use the `FatalMissingFile` overload that takes a note, so the explanation follows the message it belongs to. The other two cases push their own line. I leave the `IoError` alone: catching it to fill in a reason would mix our explanation with the field meant for the system's word.

To find a length beyond its field, I parse the record a second time with `kExact` and report the `FormatError` text. The strict reader already holds that rule, so checking the length bytes by hand here would repeat the record layout in a second place. `ConfigurationProblems` looks tempting, but it works on the parsed values, where the bad length is already gone. It also objects to empty names, which could bring remarks on a course that runs well and never uses its hypertext name.

Two details of order matter. The strict parse has to happen before `file.Close()`, because the span from `Rest` refers to bytes that the file holds. Also, `LoadConfiguration` replaces `current_file_name` with the first chapter, so `ConfigureCourse` must keep the configuration's name beforehand if the note is to mention it. The short-file line says how many bytes could be read rather than how long the file is. That wording stays true if the system refused part of the read.

Take a `course.cnf` of 12 bytes. Today it goes straight to `FailPastEnd`; with the change the report first gains "course.cnf: only 12 of the 41 bytes of a configuration could be read", and then the same call throws. Take a complete record that names INTRO, with no such chapter in the folder. Today `FatalMissingFile` gets INTRO and nothing else; with the change it also gets the note `course.cnf names "INTRO" as the first chapter`. If `--chapter lessons/intro.txt` was given instead, the note quotes that whole text and says that it stands in place of the configuration's chapter.

A test should pin down the short-file line together with the unchanged error 100, including an empty file, which gives 0 of 41. It should check that an oversized length byte adds one report while the loaded names stay those of the lenient parse, and that a sound record adds none. For the missing chapter, it should cover a name from the configuration, an empty name and a name from the option.

@@ -16,6 +16,30 @@
 namespace {
 
 [[noreturn]] void EndAfterMessage() { throw ProgramEnd{0, StopReason::End}; }
+
+// A name whose length byte goes beyond its field is read as the whole field, with whatever
+// bytes stand behind the name; the author is told, since such a name is rarely the one meant.
+void ReportLengthBeyondField(Player& p, std::span<const std::uint8_t> record) {
+  try {
+    formats::ParseConfiguration(formats::AsBytes(record), formats::FieldLengths::kExact);
+  } catch (const formats::FormatError& error) {
+    p.author_reports.push_back(p.current_file_name.str() + " does not follow its format (" +
+                               error.what() +
+                               "): a name longer than its field is read as the whole field");
+  }
+}
+
+// Where the name of a missing first chapter comes from, as it is written there: the message
+// itself gives the name part alone.
+std::string NoteStartChapterSource(const Player& p, const std::string& configuration) {
+  const std::string& given = p.current_file_name.str();
+  if (!p.options.start_chapter.empty()) {
+    return "--chapter asks for \"" + given + "\" in place of the first chapter in " +
+           configuration;
+  }
+  if (given.empty()) return configuration + " names no first chapter";
+  return configuration + " names \"" + given + "\" as the first chapter";
+}
 
 // A configuration named with its folder is still read from the course folder; when it is
 // there at the path given, the author is told what to do.
@@ -49,12 +73,19 @@
   // The record starts where the file is now; a file shorter than it is the read error.
   const std::span<const std::uint8_t> record = file.Rest();
   if (record.size() < formats::kConfigurationBytes) {
+    // "Could be read" holds for a short file and for a read the system refused.
+    p.author_reports.push_back(p.current_file_name.str() + ": only " +
+                               std::to_string(record.size()) + " of the " +
+                               std::to_string(formats::kConfigurationBytes) +
+                               " bytes of a configuration could be read");
     file.Skip(record.size());
     file.FailPastEnd();
   }
   const formats::CourseConfiguration c =
       formats::ParseConfiguration(formats::AsBytes(record.first(formats::kConfigurationBytes)),
                                   formats::FieldLengths::kCutToField);
+  // Before the file is closed: the record lies in the file's own bytes.
+  ReportLengthBeyondField(p, record.first(formats::kConfigurationBytes));
   file.Close();
 
   p.normal_colours = ColourPair{c.normal_fore, c.normal_back};
@@ -79,13 +110,15 @@
   if (!p.folder.Exists(p.current_file_name.str())) {
     FatalMissingFile(p, p.current_file_name, NoteConfigurationElsewhere(p, *argument));
   }
+  // Loading puts the first chapter into CurrentFileName; the report on it names this file.
+  const std::string configuration = p.current_file_name.str();
   LoadConfiguration(p);
   if (!p.options.start_chapter.empty()) p.current_file_name = p.options.start_chapter;
   // The chapter layer finds a chapter by its name part in the course folder, whatever folder
   // or extension the configuration gives with it; so does this check.
   const std::string start_chapter = screen::BaseName(p.current_file_name);
   if (!p.folder.Find(start_chapter, /*allow_any_extension=*/true)) {
-    FatalMissingFile(p, start_chapter);
+    FatalMissingFile(p, start_chapter, NoteStartChapterSource(p, configuration));
   }
 }
 
